Loading a project and reverting it build the same full list of positions, from 0 up to the number of entries, by hand in three places. Reverting also switches undo registration off and on twice in a row while it empties the project. Please state each of these once, so the clearing steps are easy to read and to change safely. Loading and reverting must behave as they do today.

insertItemsAtIndexes, removeItemsAtIndexes and removeSmilesArrayAtIndexes all take a vector of positions. Whenever this code means the whole list, it sizes a std::vector<std::size_t> and then fills it with a loop that sets each element to its own index. That pair of lines appears as indexes in updateWithXMLElement, and as all and allSmiles in revertDocumentToSaved. The revert code also disables undo registration around the removal of the items, enables it again, and disables it once more a few lines later for the smiles and pause frames. Nothing between the two pairs needs registration: only the allSmiles vector is built there.

I want one small function in the anonymous namespace, indexesBelow, which takes a count and returns the positions from 0 to count - 1. Each caller can then pass the result straight to the method that needs it, and the three local vectors disappear. std::iota would shorten the fill, but each place would still need a named vector and a second statement, so the repetition would mostly remain. Overloads that remove everything would read well too, but they would have to be declared on the class, which is more than this cleanup calls for.

In revertDocumentToSaved, a single disable and enable pair can enclose all three removals. The part that needs care is itemsLock_: the count and the removal have to stay under the same guard, because the positions must still fit items_ when they are used. Passing indexesBelow(items_.size()) directly to removeItemsAtIndexes inside the guarded block keeps that property, and the existing comment about the lock remains true. The guard still ends before the smiles are removed, so the lock covers no additional removal. Registration is now switched off just before the lock is taken instead of just after, which makes no difference to what the removals register.

For a file that yields three items, updateWithXMLElement today fills indexes with 0, 1 and 2 and inserts the items there; indexesBelow(3) returns the same three values. When no item is read, both forms give an empty vector, and insertItemsAtIndexes is still called with two empty lists. When a project with two items and one smile is reverted, the removals receive {0, 1} and {0} now and afterwards. The difference is that undo registration goes off and on once instead of twice, and it ends in the same state.

No signature changes, so the callers of revertDocumentToSaved and readFromData are unaffected. The tests that revert a document, together with the fuzzer that writes a project, reads it back and compares the text, already exercise both paths. If I were to pin down one more thing, it would be a revert of a project with several items, a smile and a pause frame: afterwards it should hold the saved content once, in file order, with nothing from the clearing left to undo.

@@ -116,6 +116,13 @@
 
 std::size_t childCount(const pugi::xml_node& element) {
   return static_cast<std::size_t>(std::distance(element.children().begin(), element.children().end()));
+}
+
+// The positions 0 to count - 1: every entry of a list of that size, in order. Empty for 0.
+std::vector<std::size_t> indexesBelow(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  for (std::size_t i = 0; i < count; ++i) indexes[i] = i;
+  return indexes;
 }
 
 std::string withoutWhitespace(std::string_view text) {
@@ -411,11 +418,9 @@
     }
   }
   // Items read before a failure are kept.
-  std::vector<std::size_t> indexes(read.size());
   // The indexes run from 0 to n - 1, so three items read go in at 0, 1 and 2, ahead of anything in
   // the list and in the order of the file.
-  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
-  insertItemsAtIndexes(read, indexes);
+  insertItemsAtIndexes(read, indexesBelow(read.size()));
 
   // Must follow the insertion, because the ID is looked up among the project's items. An ID that
   // finds nothing, or an item that cannot supply captions, is ignored and leaves the choice to the
@@ -464,20 +469,15 @@
   // published item read again.
   CVNCGProjectWebSocketDelegate* const webSocket = webSocketDelegate_.exchange(nullptr);
 
+  // Emptying the project is not something the user can undo.
+  undoManager().disableUndoRegistration();
   {
     // The lock is held from counting to removal, so the index list 0 to n - 1 still fits the list
     // when it is used.
     std::lock_guard guard(itemsLock_);
-    std::vector<std::size_t> all(items_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    undoManager().disableUndoRegistration();
-    removeItemsAtIndexes(all);
-    undoManager().enableUndoRegistration();
-  }
-  std::vector<std::size_t> allSmiles(smiles_.size());
-  for (std::size_t i = 0; i < allSmiles.size(); ++i) allSmiles[i] = i;
-  undoManager().disableUndoRegistration();
-  removeSmilesArrayAtIndexes(allSmiles);
+    removeItemsAtIndexes(indexesBelow(items_.size()));
+  }
+  removeSmilesArrayAtIndexes(indexesBelow(smiles_.size()));
   removeAllPauseFrames();
   undoManager().enableUndoRegistration();
   {
